SolveCubic loses digits on cubics whose roots are well apart. With coefficients 1, 0, -3e-6, -1 it gives the real root as about 1, although the root is 1.000001, and the complex pair is off by a similar amount. A root that is tiny beside the others, such as 1e-6 next to 1 and 1000, keeps only about half its digits. Such roots should come out close to the precision that the given coefficients allow. The returned count, the order of the roots and the treatment of roots that meet must stay as they are.

SolveCubic divides by the leading coefficient, moves the cubic to the mean of its roots, scales it to a size of about 1 and applies a closed form. The closed form itself is sound, but its present arithmetic subtracts nearly equal numbers in several places, and nothing afterwards goes back to the given coefficients to repair the loss.

The worst place is the case with one real root. There w is the square root of d, and g and h are the cube roots of q + w and q - w. When e³ is small beside q², w is almost equal to the absolute value of q, so one of those two sums cancels. Below about sixteen digits, e³ vanishes from d altogether and the cancelled sum becomes exactly zero.

The coefficients 1, 0, -3e-6, -1 show it. Here p is 0, e is 1e-6 and q is 0.5, with a scale of 1. The value d is 0.25 - 1e-18, which rounds to 0.25, so w is 0.5. Then g is the cube root of 1, h is the cube root of 0, and the real root comes out as about 1. Putting 1 into the cubic leaves -3e-6, so the root is wrong in its sixth decimal.

The lost number is still available, because the product of g and h equals e. I therefore take the cube root only of the sum in which q and w have the same sign, and obtain the other cube root by dividing e by it. In the example that gives 1 and 1e-6. The divisor cannot be zero on this path for finite input, because d has already passed a bound that is at least zero, so w is positive.

A second cancellation appears when e is negative and q is small. Then g and h have opposite signs and nearly equal sizes, and s = g + h is the small remainder. For x³ + 3x - 2e-9 the scaled cube roots are close to 0.5 and -0.5, while their sum is about 3.3e-10, so roughly half the digits are gone even with perfect cube roots.

The identities g³ + h³ = 2q and g³ - h³ = 2w avoid this. The sum is 2q divided by g² - gh + h², and the difference is 2w divided by g² + gh + h². Each divisor is at least half of g² + h², so neither of them cancels badly. The difference also comes out positive whichever of the two cube roots was taken directly, so the member of the pair above the real axis stays in roots[1], as it is now.

In the first example the sum becomes 1 divided by 1 - 1e-6 + 1e-12, which is 1.000001. The real part of the pair moves from -0.5 to -0.5000005, and its imaginary part from about 0.8660254 to about 0.8660245. These are the values that the given cubic calls for.

Better cube roots do not help with the last subtraction, the one of p. Take the cubic with roots 1e-6, 1 and 1000. Its p is about -333.7, and doubles of that size are about 5.7e-14 apart, so a root of 1e-6 computed as a cosine term minus p keeps only about seven digits. This is the branch with three real roots, and the cause lies in the shift to the mean, not in the cosines.

The cure is a few Newton steps on the cubic before the shift. Near 1e-6 the slope is about 1000 and the largest terms are about 1e-3, so the value there is known to about 1e-19 and the root to nearly full precision. I use the monic coefficients that SolveCubic already computes, so e0 and q0 are formed from the same quotients as now.

Newton steps alone, without the better cube roots, would also repair the first example. I still want both, because the polishing then starts from a point that is already good and can be kept short. Three steps are ample when each one about doubles the number of correct digits. Rewriting the solver as a pure iteration would need its own starting values and its own decision about the count, and the closed form already supplies both.

A step must not be able to do harm. I take it only if the length of the cubic's value falls strictly. A zero slope gives infinities or NaN, and NaN fails the comparison, so the closed-form root is then kept. For the length I use VectorLength, because the Heron root stops on an absolute step, as the comment on scaling says, and these values lie close to zero.

Roots that meet need separate treatment. At a double root the slope vanishes, so a step there is one rounding error divided by another. Where d lies within kDoubleRootShare of zero, on either side, the roots therefore stay exactly as the closed form gives them. The test that chooses the count compares the same two numbers as before, so a cubic that answers 3 today still answers 3, and one that answers 1 still answers 1.

The same polishing function works in Ccmplx, so it also serves the complex pair. A real root starts with a zero ordinate and keeps it, because each product and sum on the way has a zero imaginary part. Of the pair I polish only the upper root and mirror it for roots[2], so the two remain exact conjugates. A zero leading coefficient remains outside what the function handles: it still leads to infinities or NaN, as division by zero does now.

The existing tests compare the count that SolveCubic returns, and those should hold unchanged. New cases should pin the root 1.000001 with its pair, the same cubic mirrored to a negative q, the small root of x³ + 3x - 2e-9, and the roots 1e-6, 1 and 1000 with a relative tolerance. An exact double root such as that of x³ - 3x - 2 should still give 3 with 2, -1 and -1. Callers that store or compare roots bit for bit could notice changes in the last digits, and whether any do still has to be checked.

@@ -23,6 +23,10 @@
 // has a double root: its complex pair would lie within about 1e-5 of the
 // size of the roots, which is rounding, not geometry.
 constexpr double kDoubleRootShare = 1e-10;
+
+// The most Newton steps a root of a cubic is given. The closed form starts
+// them so near that each about doubles the correct digits.
+constexpr int kPolishSteps = 3;
 
 } // namespace
 
@@ -132,6 +136,30 @@
 
 namespace {
 
+// A cubic divided by its leading coefficient, x³ + b x² + c x + d, before it
+// is moved to the mean of its roots.
+struct MonicCubic {
+    double b;
+    double c;
+    double d;
+
+    Ccmplx Value(const Ccmplx& z) const
+    {
+        const Ccmplx inner = (z + Ccmplx(b, 0.0)) * z + Ccmplx(c, 0.0);
+        return inner * z + Ccmplx(d, 0.0);
+    }
+    Ccmplx Slope(const Ccmplx& z) const
+    {
+        return (3.0 * z + Ccmplx(2 * b, 0.0)) * z + Ccmplx(c, 0.0);
+    }
+};
+
+// The sum and the difference of the two cube roots in Cardano's formula.
+struct CardanoTerms {
+    double sum;
+    double difference;
+};
+
 // A power of two near the size of the roots of x³ - 3e x - 2q, the cubic
 // moved to the mean of its roots; 1 for the zero cubic. Scaling by it is
 // exact.
@@ -145,16 +173,53 @@
     return std::ldexp(1.0, exponent);
 }
 
+// g + h and g - h for the cube roots g of q + w and h of q - w, where
+// w² = q² - e³ is above zero, so that g h = e.
+CardanoTerms SolveCardano(const double& e, const double& q, const double& w)
+{
+    // Only the sum whose terms have one sign is taken: the other cancels, down
+    // to zero when e³ is lost beside q². Its cube root follows from g h = e.
+    const double larger = CubeRoot(q + std::copysign(w, q));
+    const double smaller = e / larger;
+    const double squares = larger * larger + smaller * smaller;
+    // g³ + h³ = 2q and g³ - h³ = 2w, each divided by its quadratic factor,
+    // which is never less than half of g² + h².
+    return {2 * q / (squares - e), 2 * w / (squares + e)};
+}
+
+// z brought nearer a root by Newton steps on the cubic as it was given. The
+// closed form subtracts the mean of the roots last, which leaves few digits
+// to a root much smaller than that mean.
+Ccmplx PolishRoot(const MonicCubic& cubic, Ccmplx z)
+{
+    Ccmplx value = cubic.Value(z);
+    for (int i = 0; i < kPolishSteps; ++i) {
+        const Ccmplx next = z - value / cubic.Slope(z);
+        const Ccmplx nextValue = cubic.Value(next);
+        // A step is taken only when the value falls; NaN, from a slope of
+        // zero, fails the comparison. Not Abs(): the Heron root stops on an
+        // absolute step, and these values are next to zero.
+        if (!(VectorLength(nextValue) < VectorLength(value)))
+            break;
+        z = next;
+        value = nextValue;
+    }
+    return z;
+}
+
 } // namespace
 
+// The roots of the cubic whose coefficients are given from x³ down, the first
+// not zero. Returns 3 for three real roots, a double one counted twice, and 1
+// for a real root in roots[0] followed by a complex pair, the one above the
+// real axis first.
 int SolveCubic(const double coefficients[4], Ccmplx roots[3])
 {
     const double a = coefficients[0];
-    const double ca = coefficients[2] / a;
-    const double da = coefficients[3] / a;
-    const double p = coefficients[1] / a / 3;
-    const double e0 = p * p - ca / 3;
-    const double q0 = (p * ca - da) / 2 - p * p * p;
+    const MonicCubic cubic = {coefficients[1] / a, coefficients[2] / a, coefficients[3] / a};
+    const double p = cubic.b / 3;
+    const double e0 = p * p - cubic.c / 3;
+    const double q0 = (p * cubic.c - cubic.d) / 2 - p * p * p;
     // The roots are found at a size of about 1 and scaled back: the Heron
     // square root and the cube root stop on an absolute step, which is coarse
     // for the roots of a figure drawn small and needlessly fine for a large one.
@@ -165,8 +230,12 @@
     // Two roots meet when the discriminant vanishes against the cubic's own
     // size, q² or |e|³. A fixed bound took a cubic with one real root and
     // roots a tenth apart, or any cubic drawn small, for one with three.
+    // Roots are polished only when d is outside this bound on either side: at
+    // a double root the slope vanishes, and a Newton step would be one
+    // rounding error divided by another.
     const double size = std::max(q * q, std::fabs(e * e * e));
-    if (d <= kDoubleRootShare * size) {
+    const double bound = kDoubleRootShare * size;
+    if (d <= bound) {
         if (d < 0) {
             // Rounding can push the ratio just past 1 when two roots nearly meet.
             const double ratio = std::clamp(q / SqrtHeron(e * e * e), -1.0, 1.0);
@@ -175,6 +244,10 @@
             roots[0] = Ccmplx(s * std::cos(theta / 3) - p, 0.0);
             roots[1] = Ccmplx(s * std::cos((theta + kTwoPi) / 3) - p, 0.0);
             roots[2] = Ccmplx(s * std::cos((theta - kTwoPi) / 3) - p, 0.0);
+            if (d < -bound) {
+                for (int i = 0; i < 3; ++i)
+                    roots[i] = PolishRoot(cubic, roots[i]);
+            }
         } else {
             const double f = CubeRoot(q) * k;
             roots[0] = Ccmplx(2 * f - p, 0.0);
@@ -183,12 +256,13 @@
         }
         return 3;
     }
-    const double w = SqrtHeron(d);
-    const double g = CubeRoot(q + w) * k;
-    const double h = CubeRoot(q - w) * k;
-    const double s = g + h;
-    roots[0] = Ccmplx(s - p, 0.0);
-    roots[1] = Ccmplx(-p - s / 2, (g - h) * s_sqrt3 / 2);
-    roots[2] = Ccmplx(-p - s / 2, -(g - h) * s_sqrt3 / 2);
+    const CardanoTerms terms = SolveCardano(e, q, SqrtHeron(d));
+    const double s = terms.sum * k;
+    const double height = terms.difference * k * s_sqrt3 / 2;
+    roots[0] = PolishRoot(cubic, Ccmplx(s - p, 0.0));
+    // One of the pair is polished and the other mirrored from it, so that the
+    // two stay exact conjugates.
+    roots[1] = PolishRoot(cubic, Ccmplx(-p - s / 2, height));
+    roots[2] = Ccmplx(roots[1].x, -roots[1].y);
     return 1;
 }
